The sound benchmarks time no song being read as a movie's sound, which is the step a user waits for after choosing music, and they leave MS ADPCM decoding unmeasured although WAV files can carry it. Add timings for both on four-minute songs, as a multiple of real time, with the movie reading covering MP3, PCM WAV, MS ADPCM WAV, FLAC, Ogg and M4A. The music list's length benchmark also reports a quick, good-looking time when a song gives no sound. It should fail with the reason instead, and so should the new timings.

The header comment sums up what this program measures: SWF ADPCM encoding, MP3 parsing and the music list's length of a song. Two pieces of work on music files are absent from that summary. One is ReadMovieMusic, which gives the movie its reader for a music file. The other is DecodeMSADPCM, the counterpart of the encoder that already has a benchmark. A slowdown in either would go unnoticed here.

ReadMovieMusic takes different paths for different files. MP3 and WAV files at a rate that the movie can be told are kept as they are, while other music is decoded, mixed down and resampled where needed. One format therefore cannot stand for the rest. I want one benchmark body that takes the format as an argument, registered for MP3, PCM WAV, MS ADPCM WAV, FLAC, Ogg and M4A, so that the cheap and the expensive paths appear side by side.

The songs can come from FourMinuteSong, which already makes a 240-second stereo sine at 44100 Hz with ffmpeg and keeps it in bench-data. Its limit is that the extension alone decides both the file name and the encoding. For "wav" ffmpeg picks plain PCM by default, so there is no way to ask for an MS ADPCM file. An optional second parameter, Codec, solves this. When it is set, it goes into the command as -c:a and also into the file name.

Putting the codec in the name matters because the function skips ffmpeg when the file exists. If both WAV songs were called song-4min.wav, whichever was made first would serve both benchmarks, and one of them would measure the wrong thing. With the new naming, FourMinuteSong("wav", "adpcm_ms") gives song-4min-adpcm_ms.wav and FourMinuteSong("wav") gives song-4min.wav. FourMinuteSong("flac") still gives song-4min.flac, so songs already in the folder remain usable. The Songs map has to be keyed by the full name for the same reason, since a key of "wav" would return the first path for both.

I also considered building the MS ADPCM file in memory, which would avoid ffmpeg. That needs either a small block encoder and a WAV header writer in the benchmark, or made-up codes that do not come from a signal. Neither is attractive when this file already relies on ffmpeg for its songs, and an encoded sine gives the decoder codes that belong to real blocks.

For the decoder alone, I load the song once with TWaveReader outside the timed loop and pass its Data() and DataSize to DecodeMSADPCM. The TMSADPCMFormat is filled from the reader's own Format: channels, block alignment, samples per block and coefficients. The loop then contains just the decoding, with no disk access or chunk parsing. If the reader's Kind is not MSADPCM, the benchmark stops with an error before the loop, because the bytes would then be something other than MS ADPCM blocks.

Both new timings read best as a multiple of real time, the unit that the encoder benchmark already uses. Its counter multiplies the length of the sound by the iteration count and lets kIsRate divide by the measured time. I move that expression into a small helper, CountRealTime, that takes the length in seconds. The encoder passes double(Seconds), which is 180, so its counter keeps its meaning: ten iterations in one second give 10 times 180, or 1800, under the present lines and under the new ones. The new benchmarks pass the reader's Duration, which should be about 240 for these songs.

The other fault is in BM_MusicListLength. Its loop stores the result of ListedMusicSeconds or MusicSeconds and never looks at it. Both functions return 0 when the file gives no sound, and both take a Problem argument for the reason, which the benchmark does not pass. Take a song-4min.ogg that cannot be decoded: today the loop runs to the end, song_s shows 0, and the row carries a time that probably looks excellent because hardly any work was done. Someone comparing arg 0 with arg 1 could take that for an improvement.

With the new lines the same file sets Seconds to 0 in the first iteration, and the row is marked as failed with "no sound: " followed by the text from Problem. A good song returns something near 240, passes the check and reports song_s as before. BM_ReadMovieMusic follows the same rule but tests IsEmpty() on the reader, since an empty reader is how ReadMovieMusic signals a file without sound.

Two details of the benchmark library shape this error handling. SkipWithError does not leave a range-based loop by itself, so each call inside a loop needs a break after it; otherwise the remaining iterations would still run. Its parameter has been both a C string and a std::string in different releases, so I pass c_str() on the joined message, which suits either. The Problem string lives inside the loop, and constructing an empty string costs nothing noticeable beside opening a music file.

The comment above FourMinuteSong currently describes the music list's length rather than the function beneath it. Once that function serves three benchmarks, this would mislead, so the function gets a comment about the file and its codec, and the explanation of arg 0 and arg 1 moves to BM_MusicListLength. The header comment gains the new measurements too. The shared_ptr that ReadMovieMusic returns is named in the new code, so memory joins the includes.

There is no separate test for a benchmark program, so running it is the check. Each of the six movie reading rows should show song_s near 240, allowing for codec padding in the lossy formats, along with an xRealTime value. The MS ADPCM row should appear without an error, which confirms that the generated WAV really is read as that kind. Replacing one cached song with a file that holds no audio should turn its rows into errors carrying a reason. The new formats also need an ffmpeg that can encode MP3 and adpcm_ms, which still has to be checked on the machines that run the benchmarks.

@@ -1,12 +1,14 @@
 // SWF ADPCM encoding of three minutes of 44.1 kHz stereo (as a multiple of real time), MP3 parsing of a
-// 10 MB file (bytes per second), in memory and through the sound reader from the file on disk, and the
-// music list's length of a song.
+// 10 MB file (bytes per second), in memory and through the sound reader from the file on disk, and, for
+// four-minute songs, MS ADPCM decoding and the reading as a movie's sound (both as a multiple of real
+// time) and the music list's length.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,12 @@
 
 constexpr size_t Rate = 44100, Seconds = 180;
 
+// Reports how many times faster than it plays a sound of SoundSeconds was handled in each iteration.
+void CountRealTime(benchmark::State& State, double SoundSeconds) {
+    State.counters["xRealTime"] =
+        benchmark::Counter(SoundSeconds * double(State.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_ADPCMEncode3MinStereo(benchmark::State& State) {
     static const std::vector<int16_t> Samples = [] {
         std::vector<int16_t> S(Rate * Seconds * 2);
@@ -31,8 +39,7 @@
     }();
     const int Bits = int(State.range(0));
     for (auto _ : State) benchmark::DoNotOptimize(EncodeADPCM(Samples.data(), Rate * Seconds, 2, Bits));
-    State.counters["xRealTime"] =
-        benchmark::Counter(double(Seconds) * double(State.iterations()), benchmark::Counter::kIsRate);
+    CountRealTime(State, double(Seconds));
 }
 BENCHMARK(BM_ADPCMEncode3MinStereo)->Arg(2)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
 
@@ -84,27 +91,37 @@
 
 }  // namespace
 
-// The music list's length of a four-minute song as the window measures it when the song is added: every
-// frame decoded and counted (arg 0, as before) or the header's length confirmed by the song's last second
-// (arg 1). Files made by ffmpeg in the build's bench-data folder.
-const std::filesystem::path& FourMinuteSong(const std::string& Extension) {
+// A four-minute song made by ffmpeg in the build's bench-data folder, encoded with Codec or, when that is
+// empty, with ffmpeg's own choice for the extension.
+const std::filesystem::path& FourMinuteSong(const std::string& Extension, const std::string& Codec = "") {
     static std::map<std::string, std::filesystem::path> Songs;
-    auto& Song = Songs[Extension];
+    const std::string Name = "song-4min" + (Codec.empty() ? "" : "-" + Codec) + "." + Extension;
+    auto& Song = Songs[Name];
     if (Song.empty()) {
-        Song = bench::BuildFolder() / "bench-data" / ("song-4min." + Extension);
+        Song = bench::BuildFolder() / "bench-data" / Name;
         std::filesystem::create_directories(Song.parent_path());
         if (!std::filesystem::exists(Song))
             bench::Run("ffmpeg -v error -y -f lavfi -i 'sine=frequency=440:duration=240' -ac 2 -ar 44100 " +
-                       bench::Quoted(Song));
+                       (Codec.empty() ? "" : "-c:a " + Codec + " ") + bench::Quoted(Song));
     }
     return Song;
 }
 
+// The music list's length of a four-minute song as the window measures it when the song is added: every
+// frame decoded and counted (arg 0, as before) or the header's length confirmed by the song's last second
+// (arg 1).
 void BM_MusicListLength(benchmark::State& State, const std::string& Extension) {
     const std::string Song = FourMinuteSong(Extension).string();
     const bool Listed = State.range(0) == 1;
     double Seconds = 0;
-    for (auto _ : State) Seconds = Listed ? ListedMusicSeconds(Song) : MusicSeconds(Song);
+    for (auto _ : State) {
+        std::string Problem;
+        Seconds = Listed ? ListedMusicSeconds(Song, &Problem) : MusicSeconds(Song, &Problem);
+        if (Seconds <= 0) {
+            State.SkipWithError(("no sound: " + Problem).c_str());
+            break;
+        }
+    }
     State.counters["song_s"] = Seconds;
 }
 BENCHMARK_CAPTURE(BM_MusicListLength, flac, std::string("flac"))
@@ -113,3 +130,41 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MusicListLength, ogg, std::string("ogg"))->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MusicListLength, m4a, std::string("m4a"))->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The blocks of a four-minute MS ADPCM WAV file decoded in memory; the file is read once, untimed.
+void BM_MSADPCMDecode4MinStereo(benchmark::State& State) {
+    const TWaveReader Song(FourMinuteSong("wav", "adpcm_ms").string());
+    if (Song.Kind != TSoundKind::MSADPCM) {
+        State.SkipWithError("the song was not read as MS ADPCM");
+        return;
+    }
+    const TMSADPCMFormat Format{Song.Format.Channels, Song.Format.BlockAlign, Song.Format.SamplesPerBlock,
+                                Song.Format.Coefficients};
+    for (auto _ : State)
+        benchmark::DoNotOptimize(DecodeMSADPCM(Song.Data(), size_t(Song.DataSize), Format));
+    CountRealTime(State, Song.Duration);
+}
+BENCHMARK(BM_MSADPCMDecode4MinStereo)->Unit(benchmark::kMillisecond);
+
+// A four-minute song read from disk as the movie's sound: MP3 and WAV files kept, the others decoded.
+void BM_ReadMovieMusic(benchmark::State& State, const std::string& Extension, const std::string& Codec) {
+    const std::string Song = FourMinuteSong(Extension, Codec).string();
+    double SongSeconds = 0;
+    for (auto _ : State) {
+        std::string Problem;
+        const std::shared_ptr<const TWaveReader> Music = ReadMovieMusic(Song, &Problem);
+        if (Music->IsEmpty()) {
+            State.SkipWithError(("no sound: " + Problem).c_str());
+            break;
+        }
+        SongSeconds = Music->Duration;
+    }
+    State.counters["song_s"] = SongSeconds;
+    CountRealTime(State, SongSeconds);
+}
+BENCHMARK_CAPTURE(BM_ReadMovieMusic, mp3, "mp3", "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadMovieMusic, wav_pcm, "wav", "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadMovieMusic, wav_ms_adpcm, "wav", "adpcm_ms")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadMovieMusic, flac, "flac", "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadMovieMusic, ogg, "ogg", "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadMovieMusic, m4a, "m4a", "")->Unit(benchmark::kMillisecond);
